`vpa sign` succeeds on a bundle in which one member has no signature part, as long as another member has one, although it promises to sign every package. Such a file should be refused before any signature is made, with a message saying which package lacks its signature part, and the help should mention this. Two related refusals mislead: a signature part that runs past the end of the image can be reported as holding 80 bytes, "fewer than" 68, and a signature part with no header part before it gets the same message as missing random bytes. Each should state its real cause. `build` and `bundle` with `--key` should behave the same way.

`signEveryPackage` is meant to leave no package of the image without a signature, but it never looks at packages. It counts parts of type `PartSignature`, checks the size of each one, calls `signImage`, and compares the returned count with its own tally. Both numbers count signature parts. A package that has no signature part contributes to neither, so the comparison cannot reveal it.

A two-member bundle shows the effect. Suppose the first member has its header part at offset 60 and its signature part at offset 500. The signature part takes 6 bytes of part header and 68 of data, so the second member's header part starts at offset 574. That member then has an archive part and no signature part. The present code finds `signatures` equal to 1, the size check passes, `signImage` writes one signature and returns 1, and the function returns true. The user is told nothing, yet half of the bundle is unsigned.

The existing guard for `signatures == 0` handles only the extreme form of this, where no signature part exists anywhere. It is right for a single package, because there one missing part means none at all. It stops being enough once an image holds several packages, and the help text explicitly says that bundle members are signed each on its own.

The unit to check is therefore the package, and a header part of type `PartHeader` is what begins one. `signImage` uses the same notion: it signs from the last type 1 part header before the signature part. A bundle's own header has a separate type, `PartBundleHeader`, so a bundle does not count as a package that needs its own signature. I walk the parts in file order and remember the header that still waits for its signature part. If another header arrives while one is waiting, or the parts end, that package has no signature part.

A simpler idea is to compare the number of header parts with the number of signature parts. It fails in two ways. It cannot say which package is at fault, which matters in a bundle with many members. It also accepts an image where one package has two signature parts and another has none, since the totals agree. The walk costs no more and handles both. With the example above it reports "package 2 of 2, with its header part at offset 574, has no signature part: rebuild it".

I do not want to reject more than the purpose needs. A second signature part after the same header is accepted today as far as these checks go, and the walk lets it through: a signature part clears the waiting header, and clearing it again does no harm. Parts of other types are passed over.

The same walk covers a signature part that comes before any header part. Today such an image passes the size check, and only the comparison after `signImage` fails, with a message that offers two unrelated causes: no random bytes, or a signature part without a header part before it. The user has to guess between a problem of the system and a problem of the file. When the walk meets a signature part while its package counter is still 0, it can name that part's offset and say exactly what is wrong, before `signImage` touches the image.

Once that case is caught early, the message after `signImage` must no longer mention it. What remains, according to the contract of `signImage` and `signatureFields`, is a signature that could not be made, either because no random bytes can be had or because the key cannot sign. I reword the text in the parentheses to those two causes. The comparison itself stays, since it is still the only place where these failures surface, and the comment above it remains true.

The size check has a wrong message of its own. Its condition rejects a part that is shorter than `SignatureSize` or that claims more than the image has left, but one text serves both. Take a signature part at offset 200 that claims 100 bytes in an image of 286 bytes. Its data starts at 206, so 80 bytes are present. The present code says it holds 80 bytes, fewer than a signature's 68, which is plainly false. The new code says the part claims 100 bytes but only 80 are there.

The set of rejected parts must not shift while I split the message. I compute `present` as the smaller of the claimed size and the bytes left. If `present` is below `SignatureSize`, the old text applies word for word. Otherwise, if `present` is below the claimed size, the part overruns and gets the new text. A part that claims 68 bytes with 40 present was rejected as holding 40 bytes and still is. A part with exactly 68 claimed and 68 present passes under both versions.

Order matters for messages that exist today. I keep the test for no signature parts first and the size checks second, and I put the package walk after them. An image that already gets one of the accurate refusals therefore keeps it, even if a member also lacks its signature part. The walk has to come before `signImage`, so that an unsuitable file is refused without the image being changed. I also take the part list once into `parts`, because the count, the size checks and the walk should all judge the same list, and nothing alters the image between them.

`runSign` is not the only caller: `build` and `bundle` call `signEveryPackage` when a key is given, and they treat false as a failure. Placing the check in this function gives all three the same answer, and its signature does not change. For `bundle` this means that members without a signature part now stop a signing run. That is a visible difference, but it is the wanted one, since the function's job is to sign every package. The help text of `sign` gets one sentence about the refusal, so that the rule is not a surprise.

Tests should pin down the bundle whose second member is built with `withSignature` false: signing fails, the message names package 2 of 2, and the output file is not written. The same bundle with the missing part in the first member should name package 1 of 2, because the walk stops at the next header. A fully signed bundle must still succeed, and an image of one package without a signature part must still say there is nothing to sign. The 80-byte overrun and the signature part before any header part are best tested by calling `signEveryPackage` directly, as the command's own check of offered files probably refuses some damaged images first.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "directory_entries.h"
@@ -21,10 +23,60 @@
     "(from its header part through the signature part's header) and the\n"
     "commitment r and value v, made with a fresh random nonce. A bundle's\n"
     "members are signed each on its own. Signatures already there are\n"
-    "replaced.\n"
+    "replaced. A file in which a package has no signature part of its own is\n"
+    "refused, and nothing is written.\n"
     "\n"
     "  --key FILE.key      the private key (see 'vpa help keygen')\n"
     "  -o, --output FILE   where to write the signed file; default: in place\n";
+
+namespace {
+
+std::size_t countParts(const std::vector<PartLocation>& parts, PartType type) {
+    return static_cast<std::size_t>(
+        std::count_if(parts.begin(), parts.end(), [type](const PartLocation& part) { return part.type == type; }));
+}
+
+// Why the signature part cannot take a signature, in words; empty when it can. A part whose
+// declared size overruns the image is judged by the bytes actually present first.
+std::string signatureSizeObjection(const std::string& image, const PartLocation& part) {
+    const std::size_t present = std::min<std::size_t>(part.size, image.size() - part.dataOffset());
+    const std::string where = "the signature part at offset " + std::to_string(part.offset);
+    if (present < SignatureSize) {
+        return where + " holds " + std::to_string(present) +
+               " bytes, fewer than a signature's 68: rebuild the package";
+    }
+    if (present < part.size) {
+        return where + " claims " + std::to_string(part.size) + " bytes, but only " + std::to_string(present) +
+               " are there: rebuild the package";
+    }
+    return {};
+}
+
+// Why the packages cannot all be signed, in words; empty when they can. Each header part begins
+// a package, which needs a signature part before the next header part or the end.
+std::string missingPartObjection(const std::vector<PartLocation>& parts) {
+    const PartLocation* waiting = nullptr;  // the header part still without a signature part
+    std::size_t package = 0;
+    for (const PartLocation& part : parts) {
+        if (part.type == PartHeader) {
+            if (waiting) break;
+            waiting = &part;
+            ++package;
+        } else if (part.type == PartSignature) {
+            if (package == 0) {
+                return "the signature part at offset " + std::to_string(part.offset) +
+                       " has no header part before it: rebuild the package";
+            }
+            waiting = nullptr;
+        }
+    }
+    if (!waiting) return {};
+    return "package " + std::to_string(package) + " of " + std::to_string(countParts(parts, PartHeader)) +
+           ", with its header part at offset " + std::to_string(waiting->offset) +
+           ", has no signature part: rebuild it";
+}
+
+}  // namespace
 
 // Leaves key empty and returns true when --key is absent, so build and bundle can treat signing as
 // optional. It returns false only when the named file fails to load, after reporting why; key is
@@ -39,34 +91,31 @@
     return key.has_value();
 }
 
-// Checks everything before signImage changes a byte. It counts the signature parts, then rejects
-// any part that is shorter than a signature or runs past the image. Only then does it sign, and it
-// requires one signed package per signature part.
+// Checks the parts before signImage changes a byte. It rejects any signature part that is shorter
+// than a signature or runs past the image, then any package without a signature part. Only then
+// does it sign, and it requires one signature made per signature part.
 bool signEveryPackage(const char* command, std::string& image, const SigningKey& key) {
-    std::size_t signatures = 0;
-    for (const PartLocation& part : locateParts(image)) {
-        if (part.type == PartSignature) ++signatures;
-    }
+    const std::vector<PartLocation> parts = locateParts(image);
+    const std::size_t signatures = countParts(parts, PartSignature);
     if (signatures == 0) {
         commandError(command, "nothing to sign: no signature part");
         return false;
     }
-    for (const PartLocation& part : locateParts(image)) {
+    for (const PartLocation& part : parts) {
         if (part.type != PartSignature) continue;
-        // The second test catches a part whose declared size overruns the file. The message
-        // therefore reports the smaller of the declared size and the bytes actually present.
-        if (part.size < SignatureSize || part.size > image.size() - part.dataOffset()) {
-            commandError(command, "the signature part at offset " + std::to_string(part.offset) + " holds " +
-                                      std::to_string(std::min<std::size_t>(part.size, image.size() - part.dataOffset())) +
-                                      " bytes, fewer than a signature's 68: rebuild the package");
+        if (const std::string objection = signatureSizeObjection(image, part); !objection.empty()) {
+            commandError(command, objection);
             return false;
         }
+    }
+    if (const std::string objection = missingPartObjection(parts); !objection.empty()) {
+        commandError(command, objection);
+        return false;
     }
     // signImage's count is compared with the tally above. A shortfall may leave the image partly
     // signed, but runSign then returns before writing anything.
     if (signImage(image, &key) != signatures) {
-        commandError(command, "could not sign every package (no random bytes, or a signature part without a "
-                              "header part before it)");
+        commandError(command, "could not sign every package (no random bytes, or a key that cannot sign)");
         return false;
     }
     return true;
